The loop and fade tests in TakeShaping touch audio one sample at a time through buffer accessor calls. Each call repeats a channel number, and a condition inside the loop body hides the shape of the test signal or skips the first sample. This makes the equal-power and rising-curve expectations harder to read than they should be. Please make these tests read as plain statements about the samples, with the same signals and tolerances. The comparison of each channel with its mono counterpart should also fail when the two results differ in length, which it does not check today.

These tests build small buffers, run a shaping step and check the result sample by sample. All of that goes through `setSample` and `getSample`, so every expression carries a channel index as well as a sample index. In the crossfade test the buffers have one channel, and the index is always a literal 0. An expectation such as `rising.getSample (0, n - 1)` therefore has a constant in front of the only argument that matters.

Two loops also hide their intent behind a condition. The lambda `curveOf` fills its buffer with `i < loop ? head : overlap`, although the signal is simply two constant stretches. The loop over the crossfade checks equal power at every sample, but it wraps the rising check in `if (n > 0)` because the first sample has no predecessor. That puts two different claims, with different ranges, into one body.

I want to take a channel pointer once, under a name that says what it holds, and index that. `getReadPointer` and `getWritePointer` are JUCE's usual way to walk a channel, and a pointer accepts the `int` counters these loops already use. Copying the samples into a `std::vector<float>` would also drop the channel argument, but it would add a copy, and the `int` counters would need casts to `size_t`. Comparing whole channels in one call would be shorter still, but a failure would no longer name the sample, and the present message does so.

The accessors do give one thing up: JUCE asserts their indices in debug builds, and a raw pointer does not. So the lengths should be settled before the pointers are used. In the channel comparison, the loop runs to `one.getNumSamples()` and nothing there compares that with the length of `both`. If a step returned 4800 samples for stereo and 4000 for mono, the present loop would compare 4000 samples and pass. With an `ASSERT_EQ` on the two lengths first, that case stops with the step's name and the channel. The shaping functions already satisfy this: `makeSeamlessLoop` returns a take of the requested loop length, and `applyFades` works on the take in place.

The crossfade test has the same gap on one side. It asserts that `rising` has `loop` samples, yet it reads `falling` over the crossfade without asking for its length. I assert both lengths before taking either pointer, so the names `rising` and `falling` can then stand for the sample values themselves, and the buffers behind them become `headTake` and `overlapTake`. Those buffers are named locals that outlive every read, so the pointers stay valid.

For the fill, `juce::FloatVectorOperations::fill` writes `head` over the first `loop` samples and `overlap` over whatever remains. With `loop` at 100 and `crossfade` at 20 the buffer has 125 samples, because the lambda asks for five more than the shaping needs. The present ternary gives `head` to samples 0 to 99 and `overlap` to samples 100 to 124. The two fills cover the same 100 and 25 samples, since the second count is `rendered.getNumSamples() - loop`, so the input to the loop is unchanged.

Splitting the crossfade loop keeps each check too. Today the body runs for n from 0 to 19, makes 20 equal-power checks, and skips the rising check at n = 0, which leaves 19 comparisons. Afterwards one loop makes the same 20 equal-power checks, and another starts at 1 and makes the same 19 comparisons of `rising[n]` with `rising[n - 1]`. Only the order of messages changes if both claims fail at once. The tolerance of 1.0e-6f, the bounds 0.1f and 0.99f, and the exact check after the crossfade all stay.

The stereo test signal needs the same care, because its two channels must remain different for the test to mean anything. The left channel keeps its sine and the right keeps its scaled, offset cosine, with the same float conversions, so each stored value is the same as before. I considered asserting that `falling` decreases strictly as well, but the equal-power check already ties it to `rising` within the tolerance, and a strict comparison would be a new claim about the curve rather than a clearer way to state the existing ones.

@@ -21,10 +21,13 @@
     constexpr int loop = 4800, crossfade = 960;
     juce::AudioBuffer<float> stereo (2, loop + crossfade);
 
+    auto* left = stereo.getWritePointer (0);
+    auto* right = stereo.getWritePointer (1);
+
     for (int i = 0; i < stereo.getNumSamples(); ++i)
     {
-        stereo.setSample (0, i, (float) std::sin (0.01 * i));
-        stereo.setSample (1, i, 0.5f * (float) std::cos (0.023 * i) + 0.25f);
+        left[i] = (float) std::sin (0.01 * i);
+        right[i] = 0.5f * (float) std::cos (0.023 * i) + 0.25f;
     }
 
     const auto alone = [&] (int channel)
@@ -54,10 +57,13 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto one = step (alone (ch));
+            ASSERT_EQ (one.getNumSamples(), both.getNumSamples()) << name << " channel " << ch;
+
+            const auto* inStereo = both.getReadPointer (ch);
+            const auto* onItsOwn = one.getReadPointer (0);
 
             for (int i = 0; i < one.getNumSamples(); ++i)
-                ASSERT_EQ (both.getSample (ch, i), one.getSample (0, i))
-                    << name << " channel " << ch << " sample " << i;
+                ASSERT_EQ (inStereo[i], onItsOwn[i]) << name << " channel " << ch << " sample " << i;
         }
     }
 }
@@ -71,30 +77,30 @@
     {
         juce::AudioBuffer<float> rendered (1, loop + crossfade + 5);
 
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            rendered.setSample (0, i, i < loop ? head : overlap);
+        juce::FloatVectorOperations::fill (rendered.getWritePointer (0), head, loop);
+        juce::FloatVectorOperations::fill (rendered.getWritePointer (0, loop), overlap,
+                                           rendered.getNumSamples() - loop);
 
         return TakeShaping::makeSeamlessLoop (rendered, loop, crossfade);
     };
-    const auto rising = curveOf (1.0f, 0.0f), falling = curveOf (0.0f, 1.0f);
-    ASSERT_EQ (rising.getNumSamples(), loop);
+    const auto headTake = curveOf (1.0f, 0.0f), overlapTake = curveOf (0.0f, 1.0f);
+    ASSERT_EQ (headTake.getNumSamples(), loop);
+    ASSERT_EQ (overlapTake.getNumSamples(), loop);
+
+    const auto* rising = headTake.getReadPointer (0);
+    const auto* falling = overlapTake.getReadPointer (0);
 
     for (int n = 0; n < crossfade; ++n)
-    {
-        const auto a = rising.getSample (0, n), b = falling.getSample (0, n);
-        EXPECT_NEAR (a * a + b * b, 1.0f, 1.0e-6f) << n;
+        EXPECT_NEAR (rising[n] * rising[n] + falling[n] * falling[n], 1.0f, 1.0e-6f) << n;
 
-        if (n > 0)
-        {
-            EXPECT_GT (a, rising.getSample (0, n - 1)) << n;
-        }
-    }
+    for (int n = 1; n < crossfade; ++n)
+        EXPECT_GT (rising[n], rising[n - 1]) << n;
 
-    EXPECT_LT (rising.getSample (0, 0), 0.1f);
-    EXPECT_GT (rising.getSample (0, crossfade - 1), 0.99f);
+    EXPECT_LT (rising[0], 0.1f);
+    EXPECT_GT (rising[crossfade - 1], 0.99f);
 
     for (int n = crossfade; n < loop; ++n)
-        ASSERT_EQ (rising.getSample (0, n), 1.0f) << "after the crossfade the take is the render itself";
+        ASSERT_EQ (rising[n], 1.0f) << "after the crossfade the take is the render itself";
 }
 
 // The take's own sine, cosine, logarithm and decibels: within a few steps of a double of the exact
